A failed unpack or listing can lack a usable machine name. The name is taken from the record that describes the failure more exactly. When that record holds no fault, `error_name` gives "none" or an empty view, and callers read the empty view as success. The outcome wanted is that a refusal whose record names no cause is reported under the name of its own error, such as "not_a_container", "damaged" or "conversion_failed". Failures with a recorded cause must keep the exact names they have now, and a success must stay without a name.

The two overloads of `error_name` that matter here take an `unpack_result` and a `file_summary`. Both switch on the result's `error`, and for most failures they return the name of a second field: `container`, `check`, `conversion`, `music_fault` or `midi`. That is the right preference, because "missing_mthp_tag" tells a caller more than "not_a_container". The weakness is that the second field is trusted completely. If it holds no fault, the overload passes on whatever that field's name happens to be.

There are two wrong outcomes. `container`, `conversion` and `midi` are plain enums, and the name of their `none` is "none", so the failed result is called "none". The check goes through `result_name`, which turns "none" into an empty view, so a result with `unpack_error::damaged` and a sound check gets the empty name. The music case ends up empty too when `music_fault` is `none`. `messages.hpp` promises an empty name for a success, so code that tests for emptiness takes such a refusal for a good file.

The library's own functions probably fill these fields consistently, so I don't expect ordinary files to show this. But the result types are plain structs with public fields whose defaults are all `none`. Code that builds or forwards a result and sets only `error` gets the misleading name at once, and so would a future refusal path that forgets its record. The comment above the `unpack_error` names already says that the coarse names are reported when no more exact one exists, yet the switch never reports "not_a_container", "damaged" or "conversion_failed" for a result.

The rule I want is to use the recorded name if there is one and the error's own name otherwise. I put it in one small helper, `exact_name`, beside `result_name`. It passes the recorded name through `result_name`, so "none" and an empty view count alike as no cause, and it returns the second argument when nothing is left. Both overloads need the same decision in several cases, and writing the test out in each case would invite one of them to drift.

I considered changing `result_name` itself, or the enum overloads, so that "none" never comes out of them. That would be wrong: the documentation fixes "none" as the name of every `none` value, and `result_name` must go on giving an empty name for a success. The decision belongs where the outer error and its record are both known, which is the overload for the whole result.

Take an `unpack_result` with `error` set to `not_a_container` and `container` left at `container_fault::none`. Under the present lines the switch returns `error_name(r.container)`, which is "none". Under the new lines `exact_name` receives "none" and "not_a_container", folds the first to an empty view and returns "not_a_container". With `container` set to `missing_mthp_tag`, both versions return "missing_mthp_tag", because a recorded name always wins.

For a second example, take `unpack_error::damaged` with a default `container_check`, which declares no blocks and is therefore sound. Today `error_name(r.check)` gives an empty view, the same answer as for a success. Afterwards the name is "damaged". In a `file_summary`, `conversion_failed` with `conversion_error::none` likewise moves from "none" to "conversion_failed", and `not_midi` with `midi_error::none` moves from "none" to "not_midi".

The two music errors share one case, and I pass `error_name(r.error)` as the fallback there, so each keeps its own name: "midi_header_unreadable" or "track_unreadable". When `music_fault` is set, `music_name` still decides. I am not trying to reconcile a result whose `error` and `music_fault` name two different music faults, since both are then real names and the recorded one is kept as before. "unknown" also stays as it is when a record holds a value outside its enum. It points at a missing name, and hiding it behind the coarse error would make that harder to notice.

No new vocabulary appears: every fallback is a name that the enum overloads already return, so code keyed by those names has nothing new to learn. The Python module passes `error_name(result)` to its own failure path, so it gains from this without a change. The comments do need care. Those above the `unpack_error` and `file_error` names should say when the coarse name stands, and the one in the music case, which says the name does not come from `r.error`, would become false.

A test should build results by hand with only `error` set and expect the error's own name for each refusal in both overloads. It should also pin that a recorded cause wins, for instance `damaged` with fewer blocks present than declared still giving "missing_blocks", and that a default `unpack_result` and a default `file_summary` keep the empty name. The checks of exact names for real files should hold unchanged, since the fallback applies solely when the record has nothing to say.

@@ -159,8 +159,9 @@
 }
 
 // Several of these names are reported only when no more exact one exists: error_name(const
-// unpack_result&) below replaces not_a_container, damaged and conversion_failed with the name of
-// the fault that caused them.
+// unpack_result&) below replaces not_a_container, damaged, conversion_failed and
+// midi_header_unreadable with the name of the fault that caused them, and keeps them for a result
+// that records no such fault.
 std::string_view error_name(unpack_error error) noexcept {
   switch (error) {
     case unpack_error::none:
@@ -182,7 +183,8 @@
 }
 
 // The file-level faults; as with unpack_error, error_name(const file_summary&) prefers the name of
-// the underlying container, conversion or MIDI fault.
+// the underlying container, conversion or MIDI fault, and falls back on these when the summary
+// records none.
 std::string_view error_name(file_error error) noexcept {
   switch (error) {
     case file_error::none:
@@ -259,6 +261,16 @@
   return name == "none" ? std::string_view{} : name;
 }
 
+// The name of a failure: the one its record gives, which is more exact, or
+// the error's own when the record names no fault.
+std::string_view exact_name(std::string_view recorded, std::string_view error) noexcept {
+  // A record without a fault is "none" (an enum's name) or already empty (a check's or the
+  // music's); result_name makes both empty. Neither may name a failure: an empty name means
+  // success. "unknown" passes through, since it points at a value that lacks its name.
+  const std::string_view exact = result_name(recorded);
+  return exact.empty() ? error : exact;
+}
+
 // The music's fault that unpacking refused or let through: the header's
 // length or format, or a track.
 std::string_view music_name(const unpack_result& r) noexcept {
@@ -293,22 +305,23 @@
 
 // Each failure is named by the record that describes it more exactly, so a container lacking its
 // tag reports "missing_mthp_tag" rather than "not_a_container", and a damaged one reports its
-// check problem.
+// check problem. A result whose record names no fault, such as one made with only its error set,
+// reports the error itself, so that a refusal is never taken for a success.
 std::string_view error_name(const unpack_result& r) noexcept {
   switch (r.error) {
     case unpack_error::none:
       return {};
     case unpack_error::not_a_container:
-      return error_name(r.container);
+      return exact_name(error_name(r.container), error_name(r.error));
     case unpack_error::damaged:
-      return error_name(r.check);
+      return exact_name(error_name(r.check), error_name(r.error));
     case unpack_error::conversion_failed:
-      return error_name(r.conversion);
+      return exact_name(error_name(r.conversion), error_name(r.error));
     case unpack_error::midi_header_unreadable:
     case unpack_error::track_unreadable:
-      // music_name reads r.music_fault, so the name comes from that field and the header length,
-      // not from r.error.
-      return music_name(r);
+      // music_name reads r.music_fault, so the name comes from that field and the header length;
+      // r.error gives it only when music_fault is not set.
+      return exact_name(music_name(r), error_name(r.error));
     case unpack_error::out_of_memory:
       // Running out of memory has no more exact record, so the unpack error names itself.
       return error_name(unpack_error::out_of_memory);
@@ -324,17 +337,18 @@
 }
 
 // Follows the same pattern as the unpack_result overload: not_midi, for example, reports the MIDI
-// reading fault such as "chunk_past_end" rather than "not_midi".
+// reading fault such as "chunk_past_end" rather than "not_midi", which is left for a summary that
+// records no reading fault.
 std::string_view error_name(const file_summary& s) noexcept {
   switch (s.error) {
     case file_error::none:
       return {};
     case file_error::not_a_container:
-      return error_name(s.container);
+      return exact_name(error_name(s.container), error_name(s.error));
     case file_error::conversion_failed:
-      return error_name(s.conversion);
+      return exact_name(error_name(s.conversion), error_name(s.error));
     case file_error::not_midi:
-      return error_name(s.midi);
+      return exact_name(error_name(s.midi), error_name(s.error));
     case file_error::out_of_memory:
       return error_name(file_error::out_of_memory);
   }
